When a scenario step has a misspelt action next to a valid option, the error blames the option. For example, {"tpye": "abc", "into": "search"} is reported as unknown step "into", although "into" is correct and "tpye" is the typo. The error should name the key that is not recognised, so that the author of the scenario can see at once what to fix.

When no action matches, readStep takes object.keys() and puts keys.first() into the "unknown step" message. QJsonObject returns its keys in sorted order, not in the order the author wrote them, so the first key is simply the alphabetically smallest one. Both option names, "into" and "timeout", sort before many plausible misspellings of an action. The step is rightly refused, but the message then points at a key that is spelt correctly. Somebody who reads unknown step "timeout" may well remove the timeout, and only then learn about the real typo.

Two inputs show the effect. For {"tpye": "abc", "into": "search"} the sorted keys are "into" and "tpye", so the present message is unknown step "into"; it should be unknown step "tpye". For {"waitTxt": "Done", "timeout": 500} the present message names "timeout", and it should name "waitTxt". A step with a single unknown key, such as {"poke": "x"}, gives unknown step "poke" both before and after.

The cure is to skip keys that are options of some action when choosing the name to report. The knowledge of what counts as an option already exists in the known expression: "timeout" belongs to actions that wait, and "into" belongs to Kind::Type. I could compare against the two option names again in the error path, but then a later option would have to be added in two places, and forgetting one would bring the misleading message back. So I move that condition unchanged into takesOption, which the key check calls for the matched action. A small isOption asks the same question of every entry in Actions, and unknownKey returns the first key for which the answer is no. Restoring the order in which the author wrote the keys is no alternative, because QJsonObject does not keep it, and an option may be written first anyway.

Some objects hold nothing but options, for example {"timeout": 500}. There is no better key to name there, so unknownKey falls back to the first one and the message stays unknown step "timeout". The empty object is still handled by the keys.isEmpty() branch before unknownKey is called, so keys.first() is safe in the fallback. If there are several unrecognised keys, the first of them in sorted order is named, which is enough to lead the author to the faulty step. The set of accepted steps does not change, because this path returns an error either way and the key check applies the same condition as before.

The caller in main.cpp only passes the file's bytes to parseScenario, so nothing has to change there. Tests should pin down the two messages above, one for each option name, because each depends on a different part of takesOption. A case with only {"timeout": 500} should fix the fallback, and {"wait": 500, "timeout": 100} should still give "wait" does not take "timeout", which shows that the key check asks about the matched action and not about all of them.

@@ -47,6 +47,36 @@
     return true;
 }
 
+// Whether the action takes the key as an option beside its own.
+bool takesOption(const ActionKey &action, const QString &key)
+{
+    return (key == QLatin1String("timeout") && action.waits) ||
+           (key == QLatin1String("into") && action.kind == ScenarioStep::Kind::Type);
+}
+
+// Whether the key is an option of at least one action.
+bool isOption(const QString &key)
+{
+    for (const ActionKey &action : Actions) {
+        if (takesOption(action, key))
+            return true;
+    }
+    return false;
+}
+
+// Picks the key to blame in an object without a known action; keys must not be empty. QJsonObject
+// sorts its keys, so an option can come before the misspelt action: {"tpye": "abc", "into": "search"}
+// is reported as "tpye", not "into".
+QString unknownKey(const QStringList &keys)
+{
+    for (const QString &key : keys) {
+        if (!isOption(key))
+            return key;
+    }
+    // Nothing but options, so there is no better key to name.
+    return keys.first();
+}
+
 // Reads one step; returns the reason it is wrong, or an empty text.
 QString readStep(const QJsonValue &value, ScenarioStep *step)
 {
@@ -66,7 +96,7 @@
     if (!action) {
         const QStringList keys = object.keys();
         return keys.isEmpty() ? QStringLiteral("empty step")
-                              : QStringLiteral("unknown step \"%1\"").arg(keys.first());
+                              : QStringLiteral("unknown step \"%1\"").arg(unknownKey(keys));
     }
     // Each remaining key must be an option of this action, so a misspelt or misplaced one is an
     // error instead of being ignored: {"wait": 500, "timeout": 100} is refused because "wait"
@@ -74,9 +104,7 @@
     for (const QString &key : object.keys()) {
         if (key == QLatin1String(action->key))
             continue;
-        const bool known = (key == QLatin1String("timeout") && action->waits) ||
-                           (key == QLatin1String("into") && action->kind == ScenarioStep::Kind::Type);
-        if (!known)
+        if (!takesOption(*action, key))
             return QStringLiteral("\"%1\" does not take \"%2\"").arg(QLatin1String(action->key), key);
     }
 
